Saved-search rows in the sidebar don't survive a change to the list of saved searches. Adding, deleting or reordering a search throws away the row of every other search too, so hover state or an open context menu on an unrelated row is lost. Account items already stay with their account across a reload. Saved-search rows should behave the same way: a row stays with its search as long as that search exists, in the right position and with a matching Tab order. Both sections should follow one set of rules, and account items already in the right place shouldn't be taken out and put back on each refresh.

The sidebar has two sections whose number of widgets depends on data: the saved searches and the accounts. Each brings its widgets into line with its records in its own way, and the two ways disagree about what happens to a widget whose record is still there.

For saved searches, refreshSavedSearches collects the ids and compares them with m_savedSearchIds. If the two vectors differ in any way, it deletes every SidebarNavRow, clears m_savedSearchRows and makes one new row per search. The comparison covers order as well as membership, so a pure reorder also takes this path. The existing comment says as much: going from a, b to b, a makes new rows.

That costs the user something because a SidebarNavRow has state of its own. SidebarRow, its base, holds a hover flag, a drop-target flag and a pointer to its context menu. A new row starts with both flags false and no menu. The menu is probably a child of the row it was opened on, so deleting the row would also close a menu the user is looking at. All of this can happen to a row whose own search has not changed.

Take searches a and b with rows R1 and R2, and let a third search c be saved. The ids go from a, b to a, b, c, the vectors differ, and today both R1 and R2 are deleted and three new rows appear. What I want is for R1 to stay with a, R2 to stay with b, and only c to get a new row. Deleting b from a, b should likewise remove R2 and leave R1 alone.

The accounts already do most of this. refreshAccounts looks for an old item whose inputs hold the same account id, claims it by setting its slot to null, makes an item when none is found, and deletes whatever remains unclaimed. The comment above it gives the reason, namely that hover and an open popover survive a reload. So the rule I need exists, but it is written inline for one widget type.

Copying that loop into refreshSavedSearches would work, but then the same claiming, deleting and placing steps would exist twice and could drift apart again. I prefer one function template in the anonymous namespace, followRecords, which both sections call. It cannot be a member, because that would need a declaration in the header, and it needs nothing from the view except the layout it is given.

The two sections know their old ids in different ways. The saved searches keep them in m_savedSearchIds, parallel to the rows, while an account item carries its account in its inputs. Passing the old ids as a vector of Uuid beside the old widgets suits both: the saved searches hand over the member, and the accounts collect the ids from the items first. Creation is the other difference, so it comes in as a callable that receives the index of the record.

I considered a hash map from id to widget for the lookup and decided against it. If two records ever shared an id, the map would keep only one widget, and the other would be neither returned nor deleted. Scanning the slots and exchanging a claimed one for null keeps the present behaviour of the accounts: each widget is handed out at most once, and each unclaimed one is deleted. Sidebar lists are short, so the nested loop doesn't matter.

Placement can improve at the same time. At present refreshAccounts removes each item from m_accountLayout and appends it again on every refresh, even if nothing moved. In both layouts the title or header is the first entry, so widget i belongs at layout index i + 1. Going upwards from there, a widget that already sits at its index can be skipped, and any other is taken out and inserted at that index. A misplaced widget always sits further down or is not in the layout at all, so moving it never disturbs the places already settled.

With old items A, B, C and accounts C, A, D, both versions keep the items for C and A, make one for D and delete B. Today all three resulting items are then removed and appended. In the new version the layout holds the header, A and C once B is deleted. C is at index 2 and moves to index 1, which puts A at index 2 where it belongs, and D is inserted at index 3. If the next refresh brings the same accounts, no item is touched in the layout. Deleting the stale widgets before placing matters here, because a widget that is still in the layout would shift the indexes.

The comment on m_accountHeader says that items are taken out and appended and so land below it. That reason no longer holds. The header must still be the first entry, but now because items are placed by an index counted from it. I therefore reword that comment, and the file's opening comment should say that these two sections match widgets to records by id before the pairing by index.

Keeping rows brings one new concern. Without an explicit order, Tab follows the order in which widgets are created. Rebuilding all rows made that order agree with the screen, while a kept row beside a newer one above it would not. After a change of ids I therefore chain the saved-search rows with setTabOrder. The account items have been reused out of creation order all along, and as they are compound widgets I leave their Tab order as it is.

I keep the comparison of ids in refreshSavedSearches, so a refresh that changes only a name or a query still goes straight on to filling the rows. The old ids must be read before m_savedSearchIds takes the new ones, and the assignment after the call keeps that order. For the accounts, m_accountItems is still empty while items are being made, because its contents are moved into the call. followRecords also uses std::exchange, so I include <utility> directly, and <cstddef> for std::size_t.

A test should hold on to the row pointers for a and b, publish a, b, c, refresh, and expect the first two entries of savedSearchRows to be the same pointers. Publishing b, a should then give the same two rows swapped, both in the vector and in their vertical positions, with a QPointer to the row of c turned null. A similar case for accounts, going from A, B, C to C, A, D, would pin down the shared function with the other widget type. Checking that the title stays above the rows after a reorder would catch a mistake in the index offset.

@@ -4,7 +4,8 @@
  * signal through scheduleRefresh to a new set of inputs for each row. Clicks go the other way: a
  * row's action calls select or an area, and the resulting signal brings the new state back. Rows
  * and data are paired by index, so the row vectors must be brought into line before inputs are
- * set. Each folder dialog keeps its target in a member from opening until its finish method takes
+ * set; saved-search rows and account items are matched by id for this, so a widget stays with its
+ * record. Each folder dialog keeps its target in a member from opening until its finish method takes
  * it.
  */
 #include "Views/Sidebar/SidebarView.h"
@@ -43,6 +44,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -143,6 +146,40 @@
         co_return;
     std::string id = *folderId;
     co_await sync->syncFolderOnDemand(id);
+}
+
+// Brings a section's widgets into line with its records by id. A widget whose record is still there
+// is kept, a new record gets one from make (called with the record's index), and a widget whose
+// record is gone is deleted. oldIds[i] is the id that old[i] stands for; the result is in the order
+// of ids.
+template <typename Widget, typename Make>
+std::vector<Widget*> followRecords(QVBoxLayout& layout, std::vector<Widget*> old, const std::vector<Uuid>& oldIds,
+                                   const std::vector<Uuid>& ids, Make make) {
+    std::vector<Widget*> widgets;
+    widgets.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Widget* widget = nullptr;
+        // A claimed slot turns null, so no widget is handed out twice.
+        for (std::size_t slot = 0; slot < old.size() && !widget; ++slot) {
+            if (oldIds[slot] == ids[i])
+                widget = std::exchange(old[slot], nullptr);
+        }
+        widgets.push_back(widget ? widget : make(i));
+    }
+    // Deleting a widget also takes it out of the layout, so this comes before the places are
+    // compared. The null slots of kept widgets have no effect.
+    for (Widget* stale : old)
+        delete stale;
+    // The section's title is the layout's first entry, so the widgets start at index 1. Everything
+    // before a place is settled already, which is why moving a later widget up disturbs nothing.
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        if (layout.indexOf(widgets[i]) == place)
+            continue;
+        layout.removeWidget(widgets[i]);
+        layout.insertWidget(place, widgets[i]);
+    }
+    return widgets;
 }
 
 // The two mark-all items: show the mailbox, reload, then mark what the list holds.
@@ -501,8 +538,8 @@
     m_accountLayout = new QVBoxLayout(section);
     m_accountLayout->setContentsMargins(0, 0, 0, 0);
     m_accountLayout->setSpacing(kAccountSpacing);
-    // Must stay the first entry of m_accountLayout. refreshAccounts takes out and appends only
-    // account items, so they always land below it.
+    // Must stay the first entry of m_accountLayout, as the saved-search title is of its own layout:
+    // followRecords counts the places of the widgets below from it.
     m_accountHeader = new QWidget(section);
     auto* header = new QHBoxLayout(m_accountHeader);
     header->setContentsMargins(0, 0, kHeaderInsetX, kHeaderGap);
@@ -542,19 +579,15 @@
     std::vector<Uuid> ids;
     for (const SavedSearchView& search : searches)
         ids.push_back(search.id);
-    // Rows are rebuilt only when the ids or their order change. Going from a, b to b, a makes new
-    // rows, while renaming a keeps the rows and just gives them new inputs below.
+    // Rows follow the searches by id, so hover and an open menu survive a change to other searches.
+    // Going from a, b to b, a swaps the two rows, and renaming a just gives its row new inputs below.
     if (ids != m_savedSearchIds) {
-        for (SidebarNavRow* row : m_savedSearchRows)
-            delete row;
-        // The pointers were just deleted, so the vector is emptied before new rows are added.
-        // Deleting a row also takes it out of the layout.
-        m_savedSearchRows.clear();
-        for (std::size_t i = 0; i < searches.size(); ++i) {
-            auto* row = new SidebarNavRow(m_savedSearchSection);
-            m_savedSearchLayout->addWidget(row);
-            m_savedSearchRows.push_back(row);
-        }
+        m_savedSearchRows = followRecords(*m_savedSearchLayout, std::move(m_savedSearchRows), m_savedSearchIds, ids,
+                                          [this](std::size_t) { return new SidebarNavRow(m_savedSearchSection); });
+        // Tab follows the order of creation by default, which kept rows no longer share with the
+        // order on screen.
+        for (std::size_t i = 1; i < m_savedSearchRows.size(); ++i)
+            setTabOrder(m_savedSearchRows[i - 1], m_savedSearchRows[i]);
         m_savedSearchIds = std::move(ids);
     }
     // A saved search counts as selected only in the unified inbox and only while the search text
@@ -653,36 +686,16 @@
     m_addAccountButton->setToolTip(linuxKeyCaption(t("添加邮箱账号 (⌘⇧A)")));
 
     // Items follow the accounts by id, so hover and an open popover survive a reload.
-    std::vector<CustomAccountSidebarItem*> items;
-    // The move leaves m_accountItems empty until it is assigned again below, so accountItem finds
+    std::vector<Uuid> ids;
+    for (const MailAccount& account : accounts)
+        ids.push_back(account.id);
+    std::vector<Uuid> oldIds;
+    for (const CustomAccountSidebarItem* item : m_accountItems)
+        oldIds.push_back(item->inputs().account.id);
+    // The move leaves m_accountItems empty until the result is assigned, so accountItem finds
     // nothing in between.
-    std::vector<CustomAccountSidebarItem*> old = std::move(m_accountItems);
-    for (const MailAccount& account : accounts) {
-        // Slots already claimed are null, so the pointer is tested before its inputs are read.
-        auto reuse = std::find_if(old.begin(), old.end(), [&](CustomAccountSidebarItem* item) {
-            return item && item->inputs().account.id == account.id;
-        });
-        CustomAccountSidebarItem* item = nullptr;
-        if (reuse != old.end()) {
-            item = *reuse;
-            *reuse = nullptr;
-        } else {
-            item = makeAccountItem(account);
-        }
-        items.push_back(item);
-    }
-    // What is still non-null belongs to accounts that are gone. Deleting the null slots of reused
-    // items has no effect.
-    for (CustomAccountSidebarItem* stale : old)
-        delete stale;
-    // Taking each item out and appending it again puts the layout in account order without
-    // recreating a widget. For a new item the removal does nothing, as it is not in the layout
-    // yet.
-    for (CustomAccountSidebarItem* item : items) {
-        m_accountLayout->removeWidget(item);
-        m_accountLayout->addWidget(item);
-    }
-    m_accountItems = std::move(items);
+    m_accountItems = followRecords(*m_accountLayout, std::move(m_accountItems), oldIds, ids,
+                                   [this, &accounts](std::size_t i) { return makeAccountItem(accounts[i]); });
 
     const FoldersByAccount& folders = m_areas.accounts.foldersByAccount();
     // Items and accounts now match one to one by index. New items get their first inputs here, and
